SAMutableArray never gives memory back while it is alive. An array that grows long and then loses most of its elements one at a time keeps the heap block it had at its longest, so a few remaining elements can hold hundreds of unused slots. I want a long array to hand back part of that block as single removals leave it mostly empty, including slots reserved at construction. Adding and removing around the same length must not cause repeated reallocation. Element order, growth steps and the kept capacity after removeAllObjects stay as they are.

The storage only moves in one direction today. When a full array needs room, grow() allocates a larger block, copies the elements, nulls the rest and frees the old heap block. On the way down, removeObjectAtIndex closes the gap with memmove, nulls the vacated last slot, lowers _count and releases the element. Nothing there touches _capacity or _slots, so the block stays at its longest size however few elements remain.

That matters because these arrays live as long as the parsed data that owns them. I know that the string code builds component arrays and then drops entries through removeObjectAtIndex, and that other code reserves slots from a count before it adds elements. In both situations the size of the block says little about how many elements the array finally holds.

The rule has to avoid thrashing. If I cut the block down to _count after every removal, the next insertion would have to grow it again, and alternating the two would reallocate each time. I therefore halve the capacity only when at most a quarter of it is in use. After halving, the array is at most half full, so many insertions or removals must happen before the next resize, and the cost per operation stays constant on average. Blocks with fewer than 16 slots are left alone, because the saving there is too small to be worth a call to the allocator.

Take an array constructed with 40 reserved slots, filled completely and then emptied from the end. Under the present lines _capacity is 40 at every count. Under the new lines nothing changes until _count reaches 10, which equals 40 / 4, and the block then drops to 20 slots. At a count of 5 it drops to 10, and it stays there because 10 is below 16. With eight-byte pointers that is 80 bytes at the end instead of 320.

The second example is the boundary itself. Right after the cut to 20 slots, the array holds 10 elements. Adding one and removing it again gives counts of 11 and 10, while the next cut requires a count of 5 or less and growth requires all 20 slots to be in use. Alternating at this length therefore never reaches the allocator. The growth arithmetic is the same as before, so a full array of 10 still grows to 15.

For the resize itself I prefer realloc to a second malloc, memcpy and free sequence. It can often shorten or extend a block in place, and it leaves the old block valid when it fails. A small file-local function wraps it together with the size limit. I use the same function in grow(), because otherwise the file would have two different ways of moving heap slots. Passing it a null pointer allocates a fresh block, which is what the inline case needs.

The inline slots are the trap in this approach. They are part of the object, so they must never reach realloc. In grow() I record hasInlineSlots() before anything moves, allocate a new block in that case and copy the elements across. For a heap block, realloc already preserves the elements, so no copy is needed and the separate free goes away. In both cases the slots from _count up to the new capacity are still set to null. On the removal side I test hasInlineSlots() explicitly, even though an inline array is far below the 16-slot minimum.

Failure has to stay harmless. If grow() cannot get memory, it still returns false with _slots and _capacity untouched. If shortening the block fails, removeObjectAtIndex simply keeps the larger one, since the removal is already complete and there is nothing to report. The shortening happens before SAObject::release, because releasing an element may run code that looks at this array, and that code should find _slots and _capacity already settled.

removeAllObjects needs care for the same reason. It sets _count to 0 first and then releases the elements, so during the loop there are live pointers past the count. If the destruction of an element adds something to this array and removes it again, a rule that looks only at _count would see a nearly empty block and cut off elements that still wait for their release. I therefore shorten the block only when every slot in its upper half is null. The scan covers half the block, and in normal use a resize follows it directly, so its cost is spread over the removals that led there.

The loop also gets a second bound, i < _capacity. Nested code can leave the upper half null and trigger a resize, after which the saved count may be larger than the block. Slots cut off in that way were null, so stopping at _capacity skips no element. In ordinary use the saved count is never above _capacity, and the loop visits the same slots in the same order. The class documents that removeAllObjects keeps the capacity, and I leave that alone, since a caller that empties the whole array at once may well be about to refill it.

One consequence deserves an explicit mention: reserved slots are not exempt. An array created with 100 slots that gets one element and loses it again goes down to 50. The object has no field that separates a reservation from grown capacity, and adding one would change the class layout. The effect is at most some later growth, and neither the elements nor their order depend on it. The constructor otherwise keeps its calloc path and only shares the named size limit with the resize function.

Because _capacity is protected, a test can read it through a small subclass. It should pin 40 slots staying at 40 with 11 elements, falling to 20 at 10 and to 10 at 5, and then staying at 10 until the array is empty. It should also check that the remaining elements keep their order and retain counts across a resize, that growing from inline slots to the heap loses nothing, and that removeAllObjects leaves the capacity unchanged. An element whose destructor adds to and removes from the same array would cover the nested case.

@@ -1,9 +1,10 @@
 /*
  * Implements the growing array on the slot storage it shares with SAArray: the `_slots` block,
  * `_count` and `_capacity`, where the slots may sit inside the object itself (`hasInlineSlots`).
- * Every insertion first calls `grow()`, which moves the elements to a larger heap block only when
- * the array is full. Elements are retained when they enter and released when they leave. The code
- * here keeps slots past the count null.
+ * Every insertion first calls `grow()`, which provides a larger heap block only when the array is
+ * full. Removing a single element halves a long heap block once no more than a quarter of it is in
+ * use; `removeAllObjects` keeps the capacity. Elements are retained when they enter and released
+ * when they leave. The code here keeps slots past the count null.
  */
 #include "mailparse/SAMutableArray.h"
 
@@ -13,6 +14,41 @@
 
 #include "mailparse/SAClassIdentity_p.h"
 
+namespace {
+
+// The most slots whose byte size still fits in unsigned long.
+constexpr unsigned long kMaxCapacity = std::numeric_limits<unsigned long>::max() / sizeof(SAObject*);
+
+// Heap blocks with fewer slots than this are never shortened: the saving is too small.
+constexpr unsigned long kMinShrinkCapacity = 16;
+
+// Resizes the heap block `block` to `capacity` slots, or allocates a new one when it is null.
+// Slots beyond the old size are not initialised. Null when the size does not fit or memory runs
+// out; `block` is then still valid and unchanged.
+SAObject** resizeBlock(SAObject** block, unsigned long capacity) {
+    if (capacity > kMaxCapacity)
+        return nullptr;
+    return static_cast<SAObject**>(std::realloc(block, capacity * sizeof(SAObject*)));
+}
+
+// The capacity a heap block should have with `count` of its slots in use: half of the present one
+// when no more than a quarter is used, so that the next resize is many operations away.
+// Example: 40 slots become 20 at a count of 10; with 11 elements they stay 40.
+unsigned long shrunkCapacity(SAObject* const* slots, unsigned long capacity, unsigned long count) {
+    if (capacity < kMinShrinkCapacity || count > capacity / 4)
+        return capacity;
+    const unsigned long half = capacity / 2;
+    // While removeAllObjects runs, elements it has still to release sit past the count. They must
+    // not be cut off.
+    for (unsigned long i = half; i < capacity; ++i) {
+        if (slots[i])
+            return capacity;
+    }
+    return half;
+}
+
+}  // namespace
+
 SA_DEFINE_CLASS_IDENTITY(SAMutableArray, SAArray)
 
 SAMutableArray::SAMutableArray() = default;
@@ -21,7 +57,7 @@
 // unsigned long, allocates. Otherwise, or when calloc fails, the array keeps its starting slots.
 // The new block is zeroed, so every slot starts null.
 SAMutableArray::SAMutableArray(unsigned long capacity) {
-    if (capacity <= _capacity || capacity > std::numeric_limits<unsigned long>::max() / sizeof(SAObject*))
+    if (capacity <= _capacity || capacity > kMaxCapacity)
         return;
     if (auto* slots = static_cast<SAObject**>(std::calloc(capacity, sizeof(SAObject*)))) {
         _slots = slots;
@@ -43,18 +79,17 @@
     // and the step is then 2.
     unsigned long step = _count / 2 > 2 ? _count / 2 : 2;
     unsigned long capacity = _count + step;
-    if (capacity < _count || capacity > std::numeric_limits<unsigned long>::max() / sizeof(SAObject*))
+    if (capacity < _count)
         return false;
-    auto* slots = static_cast<SAObject**>(std::malloc(capacity * sizeof(SAObject*)));
+    // Slots inside the object are not heap memory, so their elements are copied to a new block; a
+    // heap block is resized and brings its elements along.
+    const bool wasInline = hasInlineSlots();
+    SAObject** slots = resizeBlock(wasInline ? nullptr : _slots, capacity);
     if (!slots)
         return false;
-    if (_count)
+    if (wasInline)
         std::memcpy(slots, _slots, _count * sizeof(SAObject*));
     std::memset(slots + _count, 0, (capacity - _count) * sizeof(SAObject*));
-    // Slots inside the object are not heap memory, so they are only left behind; a heap block is
-    // freed once its elements have been copied out.
-    if (!hasInlineSlots())
-        std::free(_slots);
     _slots = slots;
     _capacity = capacity;
     return true;
@@ -86,6 +121,15 @@
     // The vacated last slot is nulled, and the element is released only once the array is
     // consistent again.
     _slots[--_count] = nullptr;
+    // When the block cannot be shortened, the array just keeps the larger one.
+    if (!hasInlineSlots()) {
+        unsigned long capacity = shrunkCapacity(_slots, _capacity, _count);
+        SAObject** slots = capacity < _capacity ? resizeBlock(_slots, capacity) : nullptr;
+        if (slots) {
+            _slots = slots;
+            _capacity = capacity;
+        }
+    }
     SAObject::release(removed);
 }
 
@@ -95,10 +139,11 @@
 }
 
 void SAMutableArray::removeAllObjects() {
-    // Detach first: releasing an element may run code that looks at this array.
+    // Detach first: releasing an element may run code that looks at this array. Such code may even
+    // shorten the block, but only by slots that are null, so the loop can stop at the capacity.
     unsigned long count = _count;
     _count = 0;
-    for (unsigned long i = 0; i < count; ++i) {
+    for (unsigned long i = 0; i < count && i < _capacity; ++i) {
         SAObject* removed = _slots[i];
         _slots[i] = nullptr;
         SAObject::release(removed);
